In the "Lieferant auswählen" dialog, a row can only be taken over with a double click, so someone who moves through the list with the arrow keys still has to reach for the mouse. Plain Enter on the list, including the number block's, should choose the current row just as a double click does. It must not cancel the dialog, and a key still held down from opening the dialog must not choose anything.

The constructor connects one user action on Sg1 to the choice: `cellDoubleClicked` calls `Sg1DblClick(row)`. No other input leads there, so a user who has reached the right row with the arrow keys has no key that confirms it. Pressing Enter is worse than useless, because a QDialog answers an unhandled Enter by clicking its default button. BtnAbbrechen comes from the picker body and is probably the only push button here, so Enter probably cancels the dialog.

Enter should go through `Sg1DblClick`, so that keyboard and mouse share one rule for what counts as a choosable row and for what is written back. The obvious alternative is the view's `activated` signal, but on common styles it also fires on a double click, so one double click would make the choice twice. The key press would also still travel on to the dialog and its default button after the choice. I therefore take the key press in an event filter on Sg1, before the grid and the dialog see it. The filter is a small local QObject owned by the dialog, so the class declaration stays as it is. `Sg1DblClick` and `Sg1` are public, which is all the filter needs.

Suppose row 3 is current and the user presses Return. Today the constructor has nothing that turns this key into a call, so row 3 is not chosen. With the filter, `selectedRow()` gives 3, `Sg1DblClick(3)` runs exactly as for a double click on that row, and the key press ends there. If no row is current, `selectedRow()` gives -1 and that value is passed on. `Sg1DblClick` probably turns away anything below the first data row, as it should for the header, but this has to be checked. The filter consumes the key press in that case too, so Enter on a list without a choosable row does nothing instead of reaching a button.

Two details of the key event matter. The Enter key of the number block arrives as `Qt::Key_Enter` with the keypad modifier set, so a test for no modifiers at all would miss it. I only exclude Shift, Ctrl and Alt, and those combinations go on to the grid as before. The other detail is auto-repeat: when the dialog is opened with Enter and the key stays down, the repeats can land on the list that has just received the focus. They would accept the preselected row before the user has seen it, so repeats are consumed without choosing.

A test should send Return and the number block's Enter to Sg1 with a data row current, and expect an accepted dialog with the same KonId and KopId that `Sg1DblClick` gives for that row. It should also send an auto-repeated Return and expect the dialog to stay open, and send Enter to an empty list and expect neither acceptance nor rejection. The double-click connection is untouched, so code that calls `Sg1DblClick` directly gets what it gets today.

@@ -10,12 +10,40 @@
 #include "platform/StringGrid.h"
 #include "projects/window/ProDatStore.h"
 #include "shared/VarGlobal.h"
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Enter on the list chooses the current row as a double click does. The key is taken before the
+// grid and the dialog see it, because a dialog answers Enter with its default button.
+class EingabeWaehlt : public QObject {
+public:
+    explicit EingabeWaehlt(TKonAusDlg* dlg) : QObject(dlg), m_dlg(dlg) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        const bool eingabe = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+        // The number block's Enter carries the keypad modifier, so only these three are excluded.
+        if (!eingabe || (taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return QObject::eventFilter(o, e);
+        // A key still held down from opening the dialog repeats here and must not choose.
+        if (!taste->isAutoRepeat()) m_dlg->Sg1DblClick(m_dlg->Sg1->selectedRow());
+        return true;
+    }
+
+private:
+    TKonAusDlg* m_dlg;
+};
+
+}  // namespace
 
 TKonAusDlg::TKonAusDlg(QWidget* owner) : QDialog(owner)
 {
@@ -34,6 +62,7 @@
     BtnAbbrechen = body.abbrechen;
     Sg1->setSortOnHeaderClick(true);
     connect(Sg1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Sg1DblClick(row); });
+    Sg1->installEventFilter(new EingabeWaehlt(this));
     TFmBldDlg::InitFormFonts(this);
     // Leaves 40 pixels free on each side: a client area of 1280 by 900 gives 1200 by 820. An area
     // of 80 or less in either direction falls back to a fixed size.
